When a projection drops primary material and the kept messages with the re-read pointer turn out longer than max_bytes, project_messages refuses with "protected inputs and re-read pointer do not fit". By then it has already journaled a unit and an elision event for each dropped message, and a packet for them all. The journal is left describing a projection that nobody received, and each further attempt can add more. Such a refusal should leave no units, elision events or packet behind, and should come before any failure to store them. Projections that fit should give the same text and records as today.

The problem is one of order inside project_messages. After check_selection passes, the function walks c.entries and calls elide for every entry that is not chosen. Each call on primary material appends a UnitMinted record, admits an elision event and appends an Observation record. The packet is then stored and a Packet record is appended. Only after all of this is the total size compared with max_bytes, so the Budget refusal arrives when the writing is nearly finished.

check_selection receives the same max_bytes, but it cannot catch this case. It measures the selected messages alone, while the later comparison also counts the pointer message and its comma. A selection that fits by itself and does not fit with the pointer passes the first check and fails the second. That window is as wide as the pointer message plus one comma, so a caller that fills its budget closely can land in it.

A concrete input shows the cost. Say two kept messages take 400 and 300 bytes, three primary messages are dropped, the pointer text is 250 bytes and max_bytes is 900. The selection alone measures 2 + 1 + 700 = 703 bytes, so it passes. With the pointer the array is 2 + 2 + 250 + 700 = 954 bytes, which is over 900. The present lines append three unit records, three observation records and one packet record, which makes seven, and then refuse. With the new order the same input gets the same refusal and none of those seven records.

The leftovers are not harmless. The next packet takes s.latest_packet as its parent, so a packet from a refused projection probably becomes a link in the chain of the next one. The records probably also count against the journal's node limit. A navigator whose selection is refused is likely to answer with another one, and each such attempt can pay the cost again.

The size can be known before anything is written, because it depends on three things. The first is the kept messages, whose bytes are already prepared. The second is whether anything is elided at all, because the pointer exists only then. The third is the length of the pointer text. The only obstacle is that the pointer names the packet, and the packet does not exist until the units do.

The length does not depend on which packet is named. The packet and the events are both structured identifiers of the same form, so their texts have the same length, and the rest of the message is fixed. The catalog already measures the pointer message this way, with the event of the last entry in place of the packet. I do the same in pointer_text_size, so both places rest on one assumption. The entry list cannot be empty there, because the function is called only when at least one entry is dropped.

Whether anything is elided depends on the depth of each dropped event. Today elide looks the event up, returns early for generated material and otherwise goes straight on to write. I split that decision out into left_out_primary, which returns the dropped entries of depth 0 in entry order. After that, elide has no case in which it does nothing, and its caller knows in advance whether a pointer will be needed.

Each element of that list holds a pointer to its entry, the event's root and its origin. I copy the root and the origin because admitting an event probably grows the index that the node lives in, and the present code copies the whole body, presumably for that reason. Copying two fields also avoids duplicating the body's source list for every dropped message. The entry pointers are safe, since the conversation refers to the caller's list and elision does not touch it. The depth passed to admit_retained_event becomes 0, which is the only value that could reach that call before.

I considered leaving the order alone and undoing the records on refusal. That does not suit an append-only journal, where each record follows the previous head. I also considered comparing against a fixed reserve, as kPointerReserve does for project's own choice. A rounded reserve would refuse selections that fit today, so it would change results for project_selection. The exact measure accepts and refuses the same inputs as the present comparison.

The measure and the text should not drift apart, because the check now runs before the text exists. I therefore put the arithmetic into message_array_size and let messages_text use it for its reservation as well. At present messages_text reserves one byte for each message and so asks for one byte more than it needs whenever the array is not empty. In the example with a budget of 1000 it reserves 955 bytes for a text of 954, and with the shared function it reserves exactly 954. The text itself is built as before.

With max_bytes at 1000, the example passes the early check at 954 bytes. The same seven records are then appended in the same order, the pointer envelope is recorded on the last entry's event, and the pointer is placed after the leading system and developer messages. The turn message list gets the kept events with the pointer's event at the same position. When only generated material is dropped there is no pointer, so the function sets the turn list and returns the text without writing any elision.

One effect on errors is worth stating. If a projection is too long and loading or storing a unit would also fail, the present code reports the load or store failure first, and the new order reports the Budget refusal. That is the better answer, because the projection could not have succeeded anyway. It probably also spares the session from being aborted by a failed append made for nothing. A lookup failure on a dropped event now surfaces before the first unit is written instead of partway through the elisions.

A projection that fits can still fail during elision, for example when a span is refused while its unit is made or when an append fails. Records already appended by then stay, as they do now. Avoiding that would mean making every unit before journaling the first, which changes the order of storage operations on the successful path. I leave it alone, since it is a different failure from the one that can be predicted by arithmetic.

A test should drop primary material with a max_bytes that admits the selection alone but is one byte short of the selection with its pointer. It should expect the existing Budget text and a journal head that does not move during project_messages. The same input with one more byte should succeed, with a result exactly max_bytes long and the packet chained to whichever packet was latest before the refused attempt. A third case should drop only generated material and check that no packet is recorded.

@@ -1,6 +1,7 @@
 // Projection into a byte budget: the session's own choice of what to keep (project), a
-// navigator's choice (project_selection), and the projection both end in, which elides what is
-// left out into re-readable units and points the model at them.
+// navigator's choice (project_selection), and the projection both end in, which measures its
+// result first and, only when that fits, elides what is left out into re-readable units and
+// points the model at them.
 #include <algorithm>
 #include <unordered_set>
 
@@ -35,37 +36,42 @@
   return ids;
 }
 
-// The stored unit that elides `entry`'s span of its material, `body` being its event's: the one
-// minted for that span before, else made, stored and remembered now.
-HResult<ContentId> elision_unit(SessionState& s, const journal::Entry& entry,
-                                const frame::EventBody& body) {
+// A dropped entry of primary material (depth 0), with what its elision takes from its event. The
+// two facts are copied: admitting an elision may move the event's node.
+struct Elidable {
+  const journal::Entry* entry;
+  ContentId root;
+  frame::Origin origin;
+};
+
+// The stored unit that elides the dropped entry's span of its material: the one minted for that
+// span before, else made, stored and remembered now.
+HResult<ContentId> elision_unit(SessionState& s, const Elidable& dropped) {
+  const journal::Entry& entry = *dropped.entry;
   const session_state::SpanOf elided{entry.source, entry.span};
   auto minted = s.minted_units.find(entry.event);
   if (minted != s.minted_units.end() && minted->second.elided == elided) return minted->second.unit;
   ZIRM_ASSIGN_OR_RETURN(auto material, s.store.load_source(entry.source));
   auto unit = frame::raw_cids_of_split(frame::UnitOp::Elide, *material, entry.source,
-                                       entry.span.start, entry.span.end, body.root);
+                                       entry.span.start, entry.span.end, dropped.root);
   if (!unit.ok()) return err(HarnessError::from_frame(unit.error()));
   ZIRM_ASSIGN_OR_RETURN(ContentId stored, journal::store_derivation(s.store, unit.value()));
   s.minted_units.insert_or_assign(entry.event, SessionState::MintedUnit{elided, stored});
   return stored;
 }
 
-// Elides the dropped `entry` when its material is primary: the unit journaled, an elision event
-// admitted and observed, the two added to `units` and `elisions`. Generated material can be made
-// again from what it was made of; only primary material is kept re-readable.
-HStatus elide(SessionState& s, const journal::Entry& entry, std::vector<ContentId>& units,
+// Elides one dropped entry: the unit journaled, an elision event admitted and observed, the two
+// added to `units` and `elisions`.
+HStatus elide(SessionState& s, const Elidable& dropped, std::vector<ContentId>& units,
               std::vector<ContentId>& elisions) {
-  ZIRM_ASSIGN_OR_RETURN(const EventNode* dropped, projected_event(s, entry.event));
-  if (dropped->payload.depth != 0) return Unit{};
-  const frame::EventBody dropped_body = dropped->payload;
-  ZIRM_ASSIGN_OR_RETURN(const ContentId unit_id, elision_unit(s, entry, dropped_body));
+  const journal::Entry& entry = *dropped.entry;
+  ZIRM_ASSIGN_OR_RETURN(const ContentId unit_id, elision_unit(s, dropped));
   ZIRM_TRY(append_record(s, kinds::UnitMinted{unit_id}));
   EventKind kind = kind_of_tag(EventKind::Tag::Elision);
   kind.unit = unit_id;
   ZIRM_ASSIGN_OR_RETURN(ContentId elision,
-                        admit_retained_event(s, dropped_body.origin, kind, entry.source,
-                                             {entry.event}, {entry.event}, dropped_body.depth));
+                        admit_retained_event(s, dropped.origin, kind, entry.source,
+                                             {entry.event}, {entry.event}, /*depth=*/0));
   ZIRM_TRY(append_record(s, kinds::Observation{elision}));
   units.push_back(unit_id);
   elisions.push_back(elision);
@@ -86,6 +92,52 @@
   return kept;
 }
 
+// The entries a projection to `chosen` elides, in order: the unchosen ones of primary material.
+// Generated material can be made again from what it was made of; only primary material is kept
+// re-readable.
+HResult<std::vector<Elidable>> left_out_primary(SessionState& s, const Conversation& c,
+                                                const codec::IdMap<char>& chosen) {
+  std::vector<Elidable> dropped;
+  for (const journal::Entry& entry : c.entries) {
+    if (chosen.count(entry.event) != 0) continue;
+    ZIRM_ASSIGN_OR_RETURN(const EventNode* node, projected_event(s, entry.event));
+    if (node->payload.depth != 0) continue;
+    dropped.push_back({&entry, node->payload.root, node->payload.origin});
+  }
+  return dropped;
+}
+
+// Elides every entry of `dropped` and journals their units as one packet chained to the latest.
+HResult<ContentId> elide_into_packet(SessionState& s, const std::vector<Elidable>& dropped) {
+  frame::UnitNode packet;
+  std::vector<ContentId> elisions;
+  packet.payload.units.reserve(dropped.size());
+  elisions.reserve(dropped.size());
+  for (const Elidable& d : dropped) {
+    ZIRM_TRY(elide(s, d, packet.payload.units, elisions));
+  }
+  if (s.latest_packet) packet.parents = {*s.latest_packet};
+  ZIRM_ASSIGN_OR_RETURN(ContentId packet_id, journal::store_packet(s.store, packet));
+  ZIRM_TRY(append_record(s, kinds::Packet{packet_id, std::move(elisions)}));
+  return packet_id;
+}
+
+// The length of the pointer message's compact text, known before its packet is made: the texts of
+// structured identifiers are equally long, so the last entry's event stands in for the packet.
+uint64_t pointer_text_size(const Conversation& c) {
+  return json::to_text(pointer_message(c.entries.back().event)).size();
+}
+
+// The exact length of the compact JSON array of the messages at `positions`, with one more
+// message of `inserted` bytes when given.
+uint64_t message_array_size(const Conversation& c, const std::vector<size_t>& positions,
+                            std::optional<uint64_t> inserted) {
+  const size_t count = positions.size() + (inserted ? 1 : 0);
+  uint64_t size = 2 + (count > 0 ? count - 1 : 0) + inserted.value_or(0);
+  for (size_t p : positions) size += c.prepared[p].bytes().size();
+  return size;
+}
+
 }  // namespace
 
 json::Value pointer_message(const ContentId& frame) {
@@ -108,10 +160,10 @@
 
 std::string messages_text(const Conversation& c, const std::vector<size_t>& positions,
                           std::optional<std::pair<size_t, std::string_view>> inserted) {
-  size_t size = 2 + positions.size() + (inserted ? inserted->second.size() + 1 : 0);
-  for (size_t p : positions) size += c.prepared[p].bytes().size();
+  std::optional<uint64_t> inserted_bytes;
+  if (inserted) inserted_bytes = inserted->second.size();
   std::string out;
-  out.reserve(size);
+  out.reserve(message_array_size(c, positions, inserted_bytes));
   out.push_back('[');
   bool first = true;
   auto put = [&](std::string_view text) {
@@ -135,44 +187,30 @@
   codec::IdMap<char> chosen;
   chosen.reserve(selection.size());
   for (const ContentId& id : selection) chosen.try_emplace(id, 0);
-  std::vector<ContentId> units;
-  std::vector<ContentId> elisions;
-  units.reserve(c.entries.size() - std::min(c.entries.size(), selection.size()));
-  elisions.reserve(units.capacity());
-  for (const journal::Entry& entry : c.entries) {
-    if (chosen.count(entry.event) != 0) continue;
-    ZIRM_TRY(elide(s, entry, units, elisions));
-  }
+  ZIRM_ASSIGN_OR_RETURN(const std::vector<Elidable> dropped, left_out_primary(s, c, chosen));
   std::vector<ContentId> kept_events;
   const std::vector<size_t> kept = chosen_positions(c, chosen, kept_events);
-  std::optional<std::pair<size_t, std::string_view>> pointer;
-  json::Value pointer_value;
-  std::string pointer_text;
-  if (!units.empty()) {
-    frame::UnitNode packet{frame::UnitList{std::move(units)}, {}};
-    if (s.latest_packet) packet.parents = {*s.latest_packet};
-    ZIRM_ASSIGN_OR_RETURN(ContentId packet_id, journal::store_packet(s.store, packet));
-    ZIRM_TRY(append_record(s, kinds::Packet{packet_id, std::move(elisions)}));
-    pointer_value = pointer_message(packet_id);
-    pointer_text = json::to_text(pointer_value);
-    // After the leading system and developer messages, so that instructions stay first.
-    size_t at = 0;
-    while (at < kept.size() && is_instruction(c.entries[kept[at]].role)) ++at;
-    pointer.emplace(at, pointer_text);
-  }
-  const size_t count = kept.size() + (pointer ? 1 : 0);
-  uint64_t size = 2 + (count > 0 ? count - 1 : 0) + (pointer ? pointer_text.size() : 0);
-  for (size_t i : kept) size += c.prepared[i].bytes().size();
-  if (size > max_bytes)
+  // Measured before the first elision: a projection that does not fit leaves no units, elision
+  // events or packet in the journal.
+  std::optional<uint64_t> pointer_bytes;
+  if (!dropped.empty()) pointer_bytes = pointer_text_size(c);
+  if (message_array_size(c, kept, pointer_bytes) > max_bytes)
     return err(HarnessError::budget("protected inputs and re-read pointer do not fit"));
-  if (pointer) {
-    ZIRM_ASSIGN_OR_RETURN(ContentId pointer_event,
-                          record_envelope(s, pointer_value, c.entries.back().event));
-    kept_events.insert(kept_events.begin() + static_cast<std::ptrdiff_t>(pointer->first),
-                       pointer_event);
-  }
+  if (dropped.empty()) {
+    s.turn_messages = std::move(kept_events);
+    return messages_text(c, kept);
+  }
+  ZIRM_ASSIGN_OR_RETURN(const ContentId packet_id, elide_into_packet(s, dropped));
+  json::Value pointer_value = pointer_message(packet_id);
+  const std::string pointer_text = json::to_text(pointer_value);
+  // After the leading system and developer messages, so that instructions stay first.
+  size_t at = 0;
+  while (at < kept.size() && is_instruction(c.entries[kept[at]].role)) ++at;
+  ZIRM_ASSIGN_OR_RETURN(ContentId pointer_event,
+                        record_envelope(s, pointer_value, c.entries.back().event));
+  kept_events.insert(kept_events.begin() + static_cast<std::ptrdiff_t>(at), pointer_event);
   s.turn_messages = std::move(kept_events);
-  return messages_text(c, kept, pointer);
+  return messages_text(c, kept, std::pair<size_t, std::string_view>(at, pointer_text));
 }
 
 std::vector<ContentId> choose_recent(const std::vector<TranscriptItem>& items, uint64_t walk,
